The tests for how Load treats bytes that fall where one 64 KiB read of a file ends and the next begins cover only the end of the first read, and check only the text the pane shows. ProgressStep is never checked for those files, so a CR or Ctrl-Z miscounted there would go unnoticed. We want the same cases checked at the second and third read boundaries too, with NUL and Ctrl-Z among them, with the step checked closely enough to catch one character too many or too few, and with the pane's limits covered for a split CR LF.

The PieceEdge suite exists because the pane reads a file 64 KiB at a time, and a line break can fall with its CR in one read and its LF in the next. Its files come from AtEdge, which puts (1 << 16) minus `before` letters in front of the interesting bytes. That means the bytes under test always sit at offset 65536, the end of the first read. No row reaches a second boundary.

That matters because a reader that remembers a trailing CR has state to carry from one read to the next. At the first boundary the state is fresh. At a later one it has already been set or cleared by an earlier read, and a mistake in resetting it would show only there. The present rows cannot tell a correct reader from one that handles just its first boundary.

The second gap is the count. The test checks that no message appeared and that the pane's text matches `shown`, and stops there. Load also sets ProgressStep from the characters of the file, and the step follows different rules: carriage returns do not count, and a Ctrl-Z ends the count although the pane goes on showing what follows. The code that counts probably reads in blocks of its own, so these files are the natural place to check it as well.

Simply adding an expected step to the existing files would prove little. Take the `cr_then_lf` row: 65535 letters, CR, LF and `b`. The counted characters are 65537, plus one is 65538, and integer division by 50 gives 1310. If the CR were wrongly counted, the sum would be 65539 and the step would still be 1310. Most mistakes of one character vanish in the division.

So I want each file tuned so that one character decides the step, and I want that in both directions. When the characters plus one are an exact multiple of 50, one missed character lowers the step. When they are one short of a multiple, one extra character raises it. Loading two files for each row, one of each sort, catches both mistakes.

The tuning must not move the bytes at the boundary. Adding letters after it would work for some rows but not for Ctrl-Z, since nothing after that byte counts. Instead I replace up to 49 letters at the very start with carriage returns. They keep the offsets as they are and drop out of the count, which the existing ProgressStep row of 49 carriage returns and an `a` already establishes. For `cr_then_lf` at the first boundary, 38 carriage returns bring the sum to 65500 and the step to 1310. With 39 the sum is 65499 and the step is 1309, and a counted CR would turn that into 1310.

To run every row at several boundaries, the row has to stop holding a finished file. I make PieceEdgeCase hold `before`, `rest`, what the pane shows of `rest`, and how many characters of `rest` count. The test builds the letters itself from the number of the boundary. AtEdge then has no purpose and goes. Combining the rows with 1, 2 and 3 is better than copying the table, because a row added later is tried at all three without further thought. Multiples of 65536 are also boundaries for any smaller power of two, so the tests do not become useless if the read size shrinks that way.

The eight present rows keep their names, bytes at the first boundary and expected text, so nothing that is checked today is lost. I add a NUL as the last byte of a read and as the first of the next, Ctrl-Z in the same two positions, and a CR followed by Ctrl-Z across the boundary. The NUL rows show nothing of `rest`, yet three of its characters count. The Ctrl-Z rows are the reverse: the pane shows everything and none of it counts. In the last of them, the LF after the Ctrl-Z stands alone, so the pane shows it as CR LF.

Rows of this kind still have only letters in all the earlier reads. One more file should therefore have breaks at each of the boundaries it passes. CR CR LF repeated is convenient, because 65536 leaves a remainder of 1 when divided by three, 131072 leaves 2 and 196608 leaves 0. The first read then ends after one CR, the second after two, and the third between triples. With 70048 triples the file is 210144 bytes long, which takes it past all three.

Each triple is two line breaks to the pane, a lone CR and a CR LF, so the expected text is CR LF four bytes at a time and the line count is 140096. The step is 70049 divided by 50, which is 1400, and a single extra character would make it 1401. I compare this text with a plain equality inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would try to work out a line by line difference between two texts of that many lines, which could take very long and help nobody.

The limits on the pane deserve the same treatment, since a split CR LF could be charged as two breaks. I use a text with two breaks at the start, letters, and a third CR LF whose CR is byte 65536 of the file and whose LF opens the next read. It is 65537 bytes long. It must load with room for exactly 65537 bytes and three breaks, and it must fail with one byte less or with two breaks. PaneDocument accepts sizes up to and including its capacity, so the exact fit is the correct expectation. The file already holds CR LF only, so its own size and the size shown are the same and the limit needs no interpretation.

In the failing cases, I expect the message "Text exceeds memo capacity." and an empty pane. I do not check Button2 there, because the first case loads successfully, and what a later failure does to a button already enabled is a separate question that still has to be checked. The pane is emptied before each set of limits, so that no earlier text is over a new limit.

The short ProgressStep table also leaves some of the count's rules implied. Files of 48 and 49 line feeds should give 0 and 1, which shows that line feeds count although carriage returns do not. A file of 49 NULs should give 1. A Ctrl-Z as the first byte, followed by 98 letters, should give 0, where a count that ran on would give 2. These rows state the rules that the boundary cases build on, so a failure in both places points at the rule and a failure in the boundary cases alone points at the reads.

The parameter becomes a tuple, so I include the tuple header directly. The test names need the number of the boundary appended, because the test framework requires unique names within a suite. PrintTo for the row still works as it is, as the framework prints a tuple element by element. The files stay a little over 200 KB at most, so the extra cases should cost little time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,12 @@
                                            StepCase{"a\r\nb\r\n", 0},
                                            // the carriage returns are not counted
                                            StepCase{std::string(49, '\r') + "a", 0},
+                                           // but line feeds and NULs are
+                                           StepCase{std::string(48, '\n'), 0},
+                                           StepCase{std::string(49, '\n'), 1},
+                                           StepCase{std::string(49, '\0'), 1},
+                                           // and Ctrl-Z ends the count
+                                           StepCase{"\x1A" + std::string(98, 'a'), 0},
                                            StepCase{std::string(98, 'a') + "\x1A" + "bcd", 1}));
 
 TEST_F(Load, ShowsTheFileEnablesConvertAndResetsTheBar) {
@@ -251,43 +258,96 @@
     }
 }
 
+// The pane reads a file this many bytes at a time; its multiples are edges
+// also for any smaller power of two.
+constexpr size_t kRead = 1 << 16;
+
+// What stands around an edge between two reads: the file is letters until
+// `before` bytes ahead of the edge, and then `rest`.
 struct PieceEdgeCase {
     const char *what;
+    size_t before;
+    std::string rest;
+    std::string shown; // what the pane shows of `rest`
+    size_t counted;    // how many characters of `rest` count for the step
+};
+
+void PrintTo(const PieceEdgeCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+// A line break split between two reads is still one, at the first edge and
+// at later ones, where an earlier read has already left something behind.
+class PieceEdge : public Load,
+                  public ::testing::WithParamInterface<std::tuple<size_t, PieceEdgeCase>> {};
+
+TEST_P(PieceEdge, LineBreaksAcrossReadsAreAsInOneRead) {
+    const auto &[edge, c] = GetParam();
+    const std::string letters(edge * kRead - c.before, 'a');
+    LoadAnswering(AnsiString(Playlist(letters + c.rest)));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Form1->Memo1->Lines->Text().Bytes(), letters + c.shown);
+}
+
+// The step hides most mistakes of one character, so each case is loaded
+// twice: with the characters plus one a multiple of fifty, where one missed
+// lowers the step, and one short of a multiple, where one too many raises
+// it. Carriage returns, which do not count, replace letters at the start to
+// get there without moving the edge.
+TEST_P(PieceEdge, CharactersAcrossReadsAreCountedAsInOneRead) {
+    const auto &[edge, c] = GetParam();
+    const size_t before = edge * kRead - c.before;
+    const size_t counted = before + c.counted + 1;
+    for (const size_t over : {size_t{0}, size_t{49}}) {
+        SCOPED_TRACE(over);
+        const size_t spare = (counted + 50 - over) % 50;
+        LoadAnswering(AnsiString(
+            Playlist(std::string(spare, '\r') + std::string(before - spare, 'a') + c.rest)));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(Form1->ProgressStep, static_cast<int>((counted - spare) / 50));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, PieceEdge,
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(PieceEdgeCase{"cr_then_lf", 1, "\r\nb", "\r\nb", 2},
+                          PieceEdgeCase{"cr_then_letter", 1, "\rb", "\r\nb", 1},
+                          PieceEdgeCase{"cr_last_in_file", 1, "\r", "\r\n", 0},
+                          PieceEdgeCase{"cr_then_lf_cr", 1, "\r\n\rb", "\r\n\r\nb", 2},
+                          PieceEdgeCase{"cr_cr_then_lf", 2, "\r\r\nb", "\r\n\r\nb", 2},
+                          PieceEdgeCase{"lf_first", 0, "\nb", "\r\nb", 2},
+                          PieceEdgeCase{"lf_then_cr", 1, "\n\rb", "\r\n\r\nb", 2},
+                          PieceEdgeCase{"cr_then_nul", 1, std::string("\r\0\nb", 4), "\r\n", 3},
+                          PieceEdgeCase{"nul_last", 1, std::string("\0bc", 3), "", 3},
+                          PieceEdgeCase{"nul_first", 0, std::string("\0\r\nb", 4), "", 3},
+                          PieceEdgeCase{"ctrl_z_last", 1, "\x1Ayz", "\x1Ayz", 0},
+                          PieceEdgeCase{"ctrl_z_first", 0, "\x1Ayz", "\x1Ayz", 0},
+                          PieceEdgeCase{"cr_then_ctrl_z", 1, "\r\x1A\nz", "\r\n\x1A\r\nz", 0})),
+    [](const ::testing::TestParamInfo<PieceEdge::ParamType> &row) {
+        return std::string(std::get<1>(row.param).what) + "_edge" +
+               std::to_string(std::get<0>(row.param));
+    });
+
+// CR CR LF over and over puts the first three edges at different places of
+// the three bytes: after the first CR, after the second, and between two
+// triples.
+TEST_F(Load, BreaksAcrossManyReadsInARowAreAsInOneRead) {
+    constexpr int kTriples = 70048;
     std::string bytes;
     std::string shown;
-};
-
-void PrintTo(const PieceEdgeCase &c, std::ostream *out) {
-    *out << c.what;
-}
-
-// The pane reads a file 64 KiB at a time (an edge also for any smaller
-// power of two): a line break split between two reads is still one.
-class PieceEdge : public Load, public ::testing::WithParamInterface<PieceEdgeCase> {};
-
-TEST_P(PieceEdge, LineBreaksAcrossReadsAreAsInOneRead) {
-    LoadAnswering(AnsiString(Playlist(GetParam().bytes)));
+    for (int i = 0; i < kTriples; ++i) {
+        bytes += "\r\r\n";
+        shown += "\r\n\r\n";
+    }
+    LoadAnswering(AnsiString(Playlist(bytes)));
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(Form1->Memo1->Lines->Text().Bytes(), GetParam().shown);
-}
-
-// `before` bytes up to the edge, then the rest.
-std::string AtEdge(size_t before, const std::string &rest) {
-    return std::string((1 << 16) - before, 'a') + rest;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Breaks, PieceEdge,
-    ::testing::Values(PieceEdgeCase{"cr_then_lf", AtEdge(1, "\r\nb"), AtEdge(1, "\r\nb")},
-                      PieceEdgeCase{"cr_then_letter", AtEdge(1, "\rb"), AtEdge(1, "\r\nb")},
-                      PieceEdgeCase{"cr_last_in_file", AtEdge(1, "\r"), AtEdge(1, "\r\n")},
-                      PieceEdgeCase{"cr_then_lf_cr", AtEdge(1, "\r\n\rb"), AtEdge(1, "\r\n\r\nb")},
-                      PieceEdgeCase{"cr_cr_then_lf", AtEdge(2, "\r\r\nb"), AtEdge(2, "\r\n\r\nb")},
-                      PieceEdgeCase{"lf_first", AtEdge(0, "\nb"), AtEdge(0, "\r\nb")},
-                      PieceEdgeCase{"lf_then_cr", AtEdge(1, "\n\rb"), AtEdge(1, "\r\n\r\nb")},
-                      PieceEdgeCase{"cr_then_nul", AtEdge(1, std::string("\r\0\nb", 4)),
-                                    AtEdge(1, "\r\n")}),
-    [](const ::testing::TestParamInfo<PieceEdgeCase> &row) { return std::string(row.param.what); });
+    // Not EXPECT_EQ, which would look for the differences line by line.
+    EXPECT_TRUE(Form1->Memo1->Lines->Text().Bytes() == shown);
+    EXPECT_EQ(Form1->Memo1->Lines->Count, 2 * kTriples);
+    EXPECT_EQ(Form1->ProgressStep, 1400); // 70,049 / 50; one more makes 1,401
+}
 
 // Text appended a moment before and not yet in the widget goes with the
 // rest, also when a NUL ends the file's text early.
@@ -326,6 +386,36 @@
     }
 }
 
+// A CR LF split between two reads takes the room of one line break and of
+// its two bytes.
+TEST_F(Load, BreakSplitBetweenReadsTakesTheRoomOfOne) {
+    const std::string text = "\r\n\r\n" + std::string(kRead - 5, 'a') + "\r\n";
+    const std::string path = Playlist(text);
+    const int size = static_cast<int>(text.size());
+    const struct {
+        int bytes;
+        int breaks;
+        bool fits;
+    } rooms[] = {{size, 3, true}, {size - 1, 3, false}, {size, 2, false}};
+    for (const auto &room : rooms) {
+        SCOPED_TRACE(std::to_string(room.bytes) + " bytes, " + std::to_string(room.breaks) +
+                     " line breaks");
+        dialogs.messages.clear();
+        Form1->Memo1->Lines->Text = "";
+        Form1->Memo1->SetMaxCapacity(room.bytes);
+        Form1->Memo1->SetMaxLineBreaks(room.breaks);
+        LoadAnswering(AnsiString(path));
+        if (room.fits) {
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(Form1->Memo1->Lines->Text().Bytes(), text);
+        } else {
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].text, AnsiString("Text exceeds memo capacity."));
+            EXPECT_EQ(Form1->Memo1->Lines->Text(), AnsiString());
+        }
+    }
+}
+
 // By what the widget was measured to hold (3 bytes per byte of text, and
 // about 140 per line, or 470 once every line is laid out), two full panes
 // stay well within the machine's memory, and the benchmark's playlist of a
